The index minute chart tests check KOSPI thoroughly and KOSDAQ hardly at all, so a mix-up between the two markets could go unnoticed. Please give the KOSDAQ side real checks. They should cover its name, rate and today's investor flows in the summary, and its candle record being found while the KOSPI one is unusable. They should also cover the glyph drawn in a cell away from the origin, and minute changes that resend only the KOSDAQ series. A window reopened after closing should load what changed meanwhile in both series. Existing checks must keep their strength, and only the tests should change.

The window shows two markets side by side, but the tests treat KOSDAQ mostly as background. In the summary test the KOSDAQ row is checked for its change "-2.25", for the fall colour of its rate, and for an empty foreign-flow cell. In the window test the KOSDAQ series is empty at the first load. Code that handles one market correctly and confuses the other could pass much of this.

The weakest spot is the record lookup for the candle. The loop zeroes one of six fields at a time and expects IndexCandle to return false for mtKOSPI. No call there expects true, so a version of IndexCandle that always returned false would satisfy the loop. Adding a usable record and expecting it back closes that hole, and using a KOSDAQ record for it also proves that the lookup goes by market.

I therefore continue after the loop, when KOSPI has no usable record. KOSDAQ first returns false because nothing has been added for it. After a record with 850, 860, 845 and 855.5 goes in, the lookup must return true and hand back Upcode KosdaqCompositeCode, open 850 and close 855.5. KOSPI must still return false at that moment. Then a whole KOSPI record with close 2520 goes in and must be found in its turn. This relies on a record without an UpName counting as valid. That is probably so, because the loop's own comment calls its base record drawable and Index sets no name either.

For the summary row I keep the existing check that the KOSDAQ flow cell is empty, and add KOSDAQ flows only after it. The daily investor collection keeps its market-wide KOSDAQ row under "001", and its GetData returns the first row on the requested calendar day. So I put an entry dated yesterday in front of today's entry. A grid that simply took the first element would show "+1억" from yesterday's 100, while the right result comes from the second element.

With today's F at -250000, dividing by 100 gives -2500, so column 5 should read "-2,500억" in clFall. K at 78900 gives 789, so column 6 should read "+789억". Under the present lines column 5 of that row is only ever checked as empty. I also repeat the two KOSPI flow texts, "+1,235억" and "-43억", because KOSDAQ flows that leaked into the upper row are exactly the mistake I want to catch.

I add the KOSDAQ name and its rate text as well. The rate was given as -0.26, and the present lines check only its colour, so "-0.26%" pins the text too. I leave out the KOSDAQ price: 855.5 could be written with one decimal or two, and I would be guessing at a format that this test does not establish for such a value.

The glyph has a similar blind spot. Both present renderings use QRect(0, 0, 42, 20), which is a cell at the origin. A drawing routine that ignored the cell's left or top edge would still pass, yet the KOSDAQ candle sits in the lower row, where the top edge is not zero. I draw each of the four cases a second time in a cell at (18, 20) inside a 60 by 40 image and compare it with the first rendering, shifted by that offset.

That comparison needs no new geometry. For the rising case, pixel (10, 6) is red in the cell at the origin, so pixel (28, 26) must be red in the larger image. Pixels outside the cell must be white. For the flat day both images must be blank. I count mismatching pixels and expect zero, because a misplaced glyph would otherwise print a failure for each wrong pixel. The alternative was a second table of expected rows and columns, but it would only restate what the first rendering already proves.

Rendering now happens in three places, so the setup belongs in one fixture helper, Glyph, which takes the image size and the cell. The present code ends the painter by closing a block before the image is read. In a function that returns the image, I call p.end() explicitly before the return, which gives the same guarantee. The exact pixel checks for the rising candle stay as they are and read the image that the helper returns.

The window tests need the recording page more than once, so I move its HTML and the wait for the first load into the fixture too. FirstCalls expects the page to load, expects a KOSDAQ call to arrive, copies the recorded calls, empties the record and then returns the copy. The window test still compares that text with the same exact string, so its check is as strong as before. One thing differs: the two waits become EXPECT_TRUE inside the helper, because a function that returns a string cannot use the ASSERT macros. A page that fails to load still fails the test.

For the resend behaviour I start a window with one KOSPI minute and two KOSDAQ minutes, the latter given newest first. The first load must then hold both series, with KOSDAQ 0900 before 0901. Next I add the KOSDAQ minutes 0902 and 0903 without pumping events in between. The form queues at most one resend per market per burst, so PendingResends must be exactly 1. Here only one market changes, so this can be an exact count and not a range.

Once the queue drains, the record must hold a single call for market 1 with all four minutes, ending in 853.5. Because I compare the whole text, a stray call for market 0 fails the test, and so does a second KOSDAQ call. I pump another 100 ms before reading, as the window test does, so that an extra call has time to show up.

The last case closes the window and changes both series while no window exists. The changes must not bring the form back, and a new window must load both series as they now stand: 2500 and 2501.5 for KOSPI, 850.25 and 851.5 for KOSDAQ. Those values differ between the markets, so swapped series would be visible. I hold the first form reference in its own scope, because closing frees the window and a reference kept afterwards would dangle.

I considered merging these cases into the existing window test. That test already runs through a first load, a burst, a server reset and a saved position, and more steps would make a failure hard to place. Separate tests begin with a fresh form and known series. Nothing outside the tests has to change, since the new checks use the form, grid and collections through members they already offer.

@@ -81,6 +81,35 @@
     json::array rows;
     for (const auto& [t, c] : A) rows.push_back(json::array{json::value(t), c});
     AItems.FromJA(rows);
+  }
+  // Draws one day candle into ACell of a white image of ASize. RGB32 lets pixel() be compared
+  // directly with qRgb values.
+  static QImage Glyph(const QSize& ASize, const QRect& ACell, double AO, double AH, double AL,
+                      double AC) {
+    QImage img(ASize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawIndexCandle(p, ACell, AO, AH, AL, AC);
+    p.end();  // flushes before the image is read
+    return img;
+  }
+  // Serves, at the form's own path, a page whose loadItems only records each (market, rows) call
+  // in window.calls. A test then reads exactly what the form sent.
+  void ServeRecordingPage() {
+    ServePage(TIndexMChartForm::PagePath,
+              RecordingPageHtml("<script>window.calls = [];"
+                                "function loadItems(m, rows) { window.calls.push([m, rows]); }"
+                                "</script>"));
+  }
+  // Waits for the first load of both markets and returns its calls. Empties the record, so that
+  // later checks see only new calls.
+  static std::string FirstCalls(TIndexMChartForm& AForm) {
+    TPageHost& host = *AForm.Browser();
+    EXPECT_TRUE(WaitLoaded(host));
+    EXPECT_TRUE(PumpUntil([&] { return Calls(host).find("[1,") != std::string::npos; }));
+    const std::string calls = Calls(host);
+    Eval(host, "window.calls = []");
+    return calls;
   }
   // Owned by the fixture; TearDown resets it only after the form is gone.
   std::unique_ptr<TFakeClock> Clock;
@@ -127,6 +156,28 @@
   EXPECT_EQ(vst.CellText(1, 2), "-2.25");
   EXPECT_EQ(vst.data(vst.index(1, 3), TVSTRole::TextColor).toUInt(), clFall);
   EXPECT_EQ(vst.CellText(1, 5), "");  // no KOSDAQ flows for the day
+  EXPECT_EQ(vst.CellText(1, 0), "코스닥");
+  EXPECT_EQ(vst.CellText(1, 3), "-0.26%");
+  // The KOSDAQ flows come under code "001". Yesterday's entry stands first and must be passed
+  // over for today's.
+  TJisuSPData yesterday;
+  yesterday.T = Date() - 1;
+  yesterday.F = 100;
+  yesterday.K = 100;
+  today.F = -250000;
+  today.K = 78900;
+  flows.FUpjongCode = "001";
+  flows.FDataArray.clear();
+  flows.FDataArray.push_back(yesterday);
+  flows.FDataArray.push_back(today);
+  TDailyJisuSPItems::Instance().AddOrUpdate(flows);
+  vst.AddOrUpdateMarketRow(TMarketType::mtKOSDAQ, true);
+  EXPECT_EQ(vst.CellText(1, 5), "-2,500억");
+  EXPECT_EQ(vst.data(vst.index(1, 5), TVSTRole::TextColor).toUInt(), clFall);
+  EXPECT_EQ(vst.CellText(1, 6), "+789억");
+  // The KOSPI row keeps its own flows.
+  EXPECT_EQ(vst.CellText(0, 5), "+1,235억");
+  EXPECT_EQ(vst.CellText(0, 6), "-43억");
   // The market-name cell is drawn bold.
   EXPECT_TRUE(vst.data(vst.index(0, 0), TVSTRole::Bold).toBool());
   std::vector<int> clicks;
@@ -151,14 +202,7 @@
       {2500, 2500, 2500, 2500, 0},                // flat day
   };
   for (const auto& c : cases) {
-    // RGB32 lets pixel() be compared directly with qRgb values.
-    QImage img(42, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      // The painter lives in its own block, so it ends and flushes before the image is read.
-      QPainter p(&img);
-      DrawIndexCandle(p, QRect(0, 0, 42, 20), c.O, c.H, c.L, c.C);
-    }
+    const QImage img = Glyph(QSize(42, 20), QRect(0, 0, 42, 20), c.O, c.H, c.L, c.C);
     // Every non-white pixel must have the body colour and lie in x 10..31, y 2..17. The glyph is
     // therefore inset 10 pixels at each side and 2 at the top and bottom, and a flat day leaves
     // the image all white.
@@ -171,14 +215,20 @@
           EXPECT_TRUE(x >= 10 && x < 32 && y >= 2 && y < 18) << x << "," << y;
         }
     EXPECT_EQ(any, c.Body != 0);
+    // A cell away from the origin, as in the lower KOSDAQ row: the same glyph moved with the
+    // cell, and white everywhere outside it.
+    const QRect cell(18, 20, 42, 20);
+    const QImage moved = Glyph(QSize(60, 40), cell, c.O, c.H, c.L, c.C);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const QRgb want = cell.contains(x, y) ? img.pixel(x - 18, y - 20) : qRgb(255, 255, 255);
+        if (moved.pixel(x, y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.O << "," << c.C;
   }
   // Rising 2500 -> 2520 in 2490..2530 over 16 pixels: body rows 2+4 .. 18-4.
-  QImage img(42, 20, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    DrawIndexCandle(p, QRect(0, 0, 42, 20), 2500, 2530, 2490, 2520);
-  }
+  const QImage img = Glyph(QSize(42, 20), QRect(0, 0, 42, 20), 2500, 2530, 2490, 2520);
   // The 40-point range spans 16 rows, 0.4 rows per point. Close 2520 is 10 points under the high,
   // giving row 2+4=6; open 2500 is 10 above the low, giving row 18-4=14. So the body covers rows 6
   // through 13, and row 5 stays white.
@@ -201,15 +251,26 @@
     TCompositeIndexData out;
     EXPECT_FALSE(TIndexSummaryVST::IndexCandle(TMarketType::mtKOSPI, out)) << field;
   }
+  // KOSPI has no usable record now. A whole KOSDAQ record is found all the same, and only for
+  // KOSDAQ.
+  auto& idx = TCompositeIndexItems::Instance();
+  TCompositeIndexData out;
+  EXPECT_FALSE(TIndexSummaryVST::IndexCandle(TMarketType::mtKOSDAQ, out));  // none added yet
+  idx.AddOrUpdate(Index(KosdaqCompositeCode, 850, 860, 845, 855.5, Now(), 5.5, 0.65));
+  EXPECT_FALSE(TIndexSummaryVST::IndexCandle(TMarketType::mtKOSPI, out));
+  ASSERT_TRUE(TIndexSummaryVST::IndexCandle(TMarketType::mtKOSDAQ, out));
+  EXPECT_EQ(out.Upcode, KosdaqCompositeCode);
+  EXPECT_EQ(out.O, 850);
+  EXPECT_EQ(out.C, 855.5);
+  // With a whole record of its own, KOSPI is found too.
+  idx.AddOrUpdate(Index(KospiCompositeCode, 2500, 2530, 2490, 2520, Now(), 20, 0.8));
+  ASSERT_TRUE(TIndexSummaryVST::IndexCandle(TMarketType::mtKOSPI, out));
+  EXPECT_EQ(out.Upcode, KospiCompositeCode);
+  EXPECT_EQ(out.C, 2520);
 }
 
 TEST_F(IndexMChartTest, WindowLoadsTheMinuteSeriesIntoThePage) {
-  // Serves, at the form's own path, a page whose loadItems only records each (market, rows) call
-  // in window.calls. The test then reads exactly what the form sent.
-  ServePage(TIndexMChartForm::PagePath,
-            RecordingPageHtml("<script>window.calls = [];"
-                              "function loadItems(m, rows) { window.calls.push([m, rows]); }"
-                              "</script>"));
+  ServeRecordingPage();
   auto& kospi = TMChartDataItems::InstanceKospi();
   auto& kosdaq = TMChartDataItems::InstanceKosdaq();
   // Rows are given newest first; the page must still receive them in time order, 0900 before 0901.
@@ -223,12 +284,8 @@
   ASSERT_EQ(w, &TIndexMChartForm::Instance());
   TIndexMChartForm& form = TIndexMChartForm::Instance();
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("지수분차트"));
-  ASSERT_TRUE(WaitLoaded(*form.Browser()));
   // Once loaded: both markets, KOSPI in time order, KOSDAQ still empty.
-  ASSERT_TRUE(PumpUntil([&] { return Calls(*form.Browser()).find("[1,") != std::string::npos; }));
-  EXPECT_EQ(Calls(*form.Browser()), R"([[0,[["0900",2500],["0901",2501.5]]],[1,[]]])");
-  // Empties the record so that later checks see only new calls.
-  Eval(*form.Browser(), "window.calls = []");
+  EXPECT_EQ(FirstCalls(form), R"([[0,[["0900",2500],["0901",2501.5]]],[1,[]]])");
 
   // The reply arrives: cleared, then filled. A burst of minute changes: one resend.
   Minutes(kosdaq, {{"0900", 850.25}});
@@ -273,6 +330,49 @@
   TIndexMChartForm& again = TIndexMChartForm::Instance();
   EXPECT_EQ(again.pos(), placed);
   again.close();
+}
+
+TEST_F(IndexMChartTest, KosdaqChangesResendOnlyTheKosdaqSeries) {
+  ServeRecordingPage();
+  auto& kosdaq = TMChartDataItems::InstanceKosdaq();
+  Minutes(TMChartDataItems::InstanceKospi(), {{"0900", 2500}});
+  Minutes(kosdaq, {{"0901", 851.5}, {"0900", 850.25}});
+  TIndexMChartForm& form = TIndexMChartForm::Instance();
+  form.ShowForm();
+  EXPECT_EQ(FirstCalls(form),
+            R"([[0,[["0900",2500]]],[1,[["0900",850.25],["0901",851.5]]]])");
+  // Two changes of one market with no events pumped in between: exactly one resend waits.
+  kosdaq.AddOrUpdate(TMChartData{"0902", 852.75});
+  kosdaq.AddOrUpdate(TMChartData{"0903", 853.5});
+  EXPECT_EQ(form.PendingResends(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return form.PendingResends() == 0; }));
+  PumpFor(100);
+  // One call with the whole KOSDAQ series, and none for KOSPI.
+  EXPECT_EQ(Calls(*form.Browser()),
+            R"([[1,[["0900",850.25],["0901",851.5],["0902",852.75],["0903",853.5]]]])");
+}
+
+TEST_F(IndexMChartTest, ReopenedWindowLoadsWhatChangedWhileClosed) {
+  ServeRecordingPage();
+  auto& kospi = TMChartDataItems::InstanceKospi();
+  auto& kosdaq = TMChartDataItems::InstanceKosdaq();
+  Minutes(kospi, {{"0900", 2500}});
+  Minutes(kosdaq, {{"0900", 850.25}});
+  {
+    // Closing frees the form, so the reference ends with this block.
+    TIndexMChartForm& form = TIndexMChartForm::Instance();
+    form.ShowForm();
+    EXPECT_EQ(FirstCalls(form), R"([[0,[["0900",2500]]],[1,[["0900",850.25]]]])");
+    form.close();
+  }
+  ASSERT_TRUE(PumpUntil([] { return !TIndexMChartForm::Exists(); }, 2000));
+  kospi.AddOrUpdate(TMChartData{"0901", 2501.5});
+  kosdaq.AddOrUpdate(TMChartData{"0901", 851.5});
+  EXPECT_FALSE(TIndexMChartForm::Exists());  // a change alone opens no window
+  TIndexMChartForm& again = TIndexMChartForm::Instance();
+  again.ShowForm();
+  EXPECT_EQ(FirstCalls(again),
+            R"([[0,[["0900",2500],["0901",2501.5]]],[1,[["0900",850.25],["0901",851.5]]]])");
 }
 
 // The local server's own page draws both series; the window pictured with them.
